Extensions read the predefined "@@bidi" messages to lay out their pages and styles, but these always describe a left-to-right language, even when the interface language is Arabic or Hebrew. For the common right-to-left languages, also when the language comes with a region, the direction and edge messages should describe a right-to-left layout. Other languages should keep the values they get today.

The constructor stores `uiLanguage` under "@@ui_locale" and then assigns four constants: "@@bidi_dir" is "ltr", "@@bidi_reversed_dir" is "rtl", "@@bidi_start_edge" is "left" and "@@bidi_end_edge" is "right". Nothing in those four assignments looks at the language. With `uiLanguage` set to "ar", an extension is therefore told that the locale is "ar" and that its text runs from left to right. An extension that relies on these entries instead of keeping its own language list gets a mirrored layout wrong.

I want to derive all four values from a single answer about `uiLanguage`. The four entries describe one fact, so computing one boolean and choosing each value from it keeps them consistent. I could base the direction on the locale that actually supplied the messages, but the merge can mix several locales in one table, so there may be no single one. "@@ui_locale" already reports `uiLanguage`, and the direction should agree with the entry next to it.

For the decision itself I prefer a short list of language codes in a small helper, `isRightToLeft`. GTK has a default text direction, but the header describes this class as GTK-free, and a process-wide setting would ignore the language passed to the constructor. The list holds the usual right-to-left languages, including both "he" and the older Hebrew code "iw". It is deliberately a list of languages and does not interpret script subtags. The program's language code normally has no region, yet the constructor accepts any string, so the helper compares only the part before the first "_" or "-", and passes it through `lowered` so that case does not matter.

With "ar", the present lines give "ltr", "rtl", "left" and "right" for the direction, reversed direction, start edge and end edge. The new lines give "rtl", "ltr", "right" and "left". "ar_EG" is cut to "ar" and gives the same four values. With "fr", the helper finds no match, so the result is still "ltr", "rtl", "left" and "right". An empty language also matches nothing and stays left-to-right. A longer code that merely starts with the same letters, such as "arn", is compared whole and does not match "ar".

`ExtensionRuntime.cpp` passes `messages.table()` on under "messages", so page scripts should receive the corrected values as well, without any work there. A test should construct the object for "ar", "ar_EG" and "fr" and check all four entries, because swapping the direction but forgetting an edge would be the easiest mistake. It is also worth checking "he" and "iw" together, and that "@@ui_locale" still returns the language exactly as it was passed, region included. No message files should be needed, since these entries are assigned directly in the constructor.

@@ -65,6 +65,31 @@
     return result;
 }
 
+// Whether the locale's language is written from right to left. Only the part before a region
+// counts, and case does not: "ar", "ar_EG" and "AR-eg" give the same answer.
+bool isRightToLeft(const std::string& locale)
+{
+    constexpr std::string_view rightToLeftLanguages[] = {
+        "ar", // Arabic
+        "ckb", // Central Kurdish
+        "dv", // Divehi
+        "fa", // Persian
+        "he", // Hebrew
+        "iw", // Hebrew, by its older code
+        "ps", // Pashto
+        "sd", // Sindhi
+        "ug", // Uyghur
+        "ur", // Urdu
+        "yi", // Yiddish
+    };
+    std::string language = lowered(locale.substr(0, locale.find_first_of("_-")));
+    for (std::string_view candidate : rightToLeftLanguages) {
+        if (language == candidate)
+            return true;
+    }
+    return false;
+}
+
 // Adds only names that the table lacks, so the order of the calls decides which locale wins. A
 // missing, unparsable or non-object file adds nothing.
 void mergeLocale(std::map<std::string, std::string>& messages, const std::string& folder, const std::string& locale)
@@ -101,10 +126,13 @@
     // file.
     m_messages["@@extension_id"] = extensionID;
     m_messages["@@ui_locale"] = uiLanguage;
-    m_messages["@@bidi_dir"] = "ltr";
-    m_messages["@@bidi_reversed_dir"] = "rtl";
-    m_messages["@@bidi_start_edge"] = "left";
-    m_messages["@@bidi_end_edge"] = "right";
+    // The direction follows the program's language, as "@@ui_locale" does, whichever locale the
+    // messages came from.
+    bool rightToLeft = isRightToLeft(uiLanguage);
+    m_messages["@@bidi_dir"] = rightToLeft ? "rtl" : "ltr";
+    m_messages["@@bidi_reversed_dir"] = rightToLeft ? "ltr" : "rtl";
+    m_messages["@@bidi_start_edge"] = rightToLeft ? "right" : "left";
+    m_messages["@@bidi_end_edge"] = rightToLeft ? "left" : "right";
 }
 
 // Makes a single pass, so a "$2" inside a substitution stays as text. A position without a
